The tests for the protocol rewrite can only use a cut-off ten days before the current time, so they cannot pin down what happens on the day of the cut-off itself. We want checks with exact cut-off times just before, on and after an entry's day, including an entry whose earliest action comes last. A mistake there would silently drop transmissions or keep outdated ones.

The fixture helper shorten writes the given lines to prot.xml, calls ShortenProtocol and returns the rewritten lines. It always passes dates::now() - 10 as the cut-off, so the time of day of the cut-off depends on when the test runs. A test that goes through shorten cannot put the cut-off exactly at midnight of an entry's day, or at noon of that day. Yet this is where the rule is easiest to get wrong: ShortenProtocol promises to keep a billing data entry when the day of its earliest Zeitpunkt lies after the cut-off. That compares a whole day with a value that may carry a time of day.

I let shorten take the cut-off as a second parameter whose default is dates::now() - 10. C++ evaluates a default argument at each call, so calls that pass only the lines still get a cut-off ten days before the moment of the call. The alternative is to call ShortenProtocol directly in the new test, but that would repeat the file handling and the removal of the empty last element. A parameter counting days would not be enough either, because the interesting cases need a cut-off at midnight and one at noon.

The new test uses 15 May 2024 as a fixed day, so its times do not move with the clock. I choose a past date deliberately: GetZeitpunktDate returns the current time when a line has no Zeitpunkt, and the rewrite probably uses such a value somewhere while it looks for the earliest one. A date in the future could then make the result depend on the clock. ESOL0001 has one action at 18:00 on that day. ESOL0002 lists an action two days later first and its earliest action, one day later, second, so code that looks only at the first action of an entry gives a wrong result.

With the cut-off at noon on 14 May, both names must remain. With the cut-off at midnight on 15 May, ESOL0001 must go, because its day equals the cut-off and does not lie after it, while ESOL0002 stays. The same holds for noon on 15 May: 18:00 is later than noon, but the day of the entry counts as midnight. With the cut-off at midnight on 16 May, ESOL0002 goes as well, because its earliest day is 16 May, although its first action is on 17 May. Under the present helper none of these cut-offs can be requested, and each would be replaced by a time ten days back.

The test collects the Dateiname texts from the output with GetElementText and compares them as a list, so it checks both which entries remain and their order. It does not compare whole lines, because the renaming of actions has no bearing on the cut-off. The expectations follow the documented contract of ShortenProtocol, so the production code needs no change.

@@ -52,16 +52,15 @@
     // test at once.
     void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
 
-    // Rewrites the lines with the cut-off ten days back and returns the
-    // rewritten lines.
-    QStringList shorten(const QStringList& lines)
+    // Rewrites the lines with the given cut-off and returns the rewritten lines. The cut-off is a
+    // day number, so the default "- 10" means ten days before now; entries whose earliest day does
+    // not lie after it are dropped.
+    QStringList shorten(const QStringList& lines, DateTimeValue cutOff = dates::now() - 10)
     {
         const QString source = m_tmp.filePath(QStringLiteral("prot.xml"));
         const QString target = m_tmp.filePath(QStringLiteral("tmp.xml"));
         testing::putFile(source, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        // The cut-off is a day number, so "- 10" means ten days before now; entries whose earliest
-        // time lies before it are dropped.
-        ShortenProtocol(source, target, dates::now() - 10);
+        ShortenProtocol(source, target, cutOff);
         // The rewritten file ends with a newline, so splitting leaves an empty last element, which
         // removeLast drops so that the result lines up with the input lines.
         QStringList out = QString::fromUtf8(testing::fileBytes(target)).split(QLatin1Char('\n'));
@@ -115,6 +114,39 @@
     expected << QStringLiteral("  <Eintrag Nr=\"5\">") << QStringLiteral("    <DateiTyp>AuftragsDatei</DateiTyp>")
              << QStringLiteral("  </Eintrag>") << QStringLiteral("</DakotaProtokoll>");
     EXPECT_EQ(shorten(lines), expected);
+}
+
+// The day of the earliest action, taken as midnight, must lie after the cut-off: a cut-off on the
+// same day drops the entry, even when the action itself is later than the cut-off.
+TEST_F(DakotaProtokollTest, TheEarliestDayOfAnEntryMustLieAfterTheCutOff)
+{
+    const DateTimeValue day = dates::fromDate(QDate(2024, 5, 15));
+    QStringList lines{QStringLiteral("<P>")};
+    lines << entry(QStringLiteral("NutzdatenDatei"), QStringLiteral("ESOL0001"), {action("DateiUebertragen", true, day + 0.75)});
+    // The earliest action, one day after that of ESOL0001, stands last.
+    lines << entry(QStringLiteral("NutzdatenDatei"), QStringLiteral("ESOL0002"),
+                   {action("DateiUebertragen", true, day + 2.75), action("DateiGeprueft", true, day + 1.75)});
+    lines << QStringLiteral("</P>");
+
+    const struct {
+        const char* what;
+        DateTimeValue cutOff;
+        QStringList kept;
+    } cases[] = {
+        {"noon of the day before", day - 0.5, {QStringLiteral("ESOL0001"), QStringLiteral("ESOL0002")}},
+        {"midnight of the day", day, {QStringLiteral("ESOL0002")}},
+        {"noon of the day", day + 0.5, {QStringLiteral("ESOL0002")}},
+        {"midnight of the next day", day + 1, {}},
+    };
+    for (const auto& c : cases) {
+        QStringList names;
+        for (const QString& line : shorten(lines, c.cutOff)) {
+            const QString name = GetElementText(QStringLiteral("Dateiname"), line);
+            if (!name.isEmpty())
+                names << name;
+        }
+        EXPECT_EQ(names, c.kept) << c.what;
+    }
 }
 
 // The cases show that matching ignores case ("dateiverschluesselt") and that DateiGeprueft is
